When a choice in the Tile menu cannot be saved, the reason appears only in the result line, so it is lost once that text is replaced. Also log a warning with the reason and the tile kind concerned, so the failure can be diagnosed later. What the user sees and hears must stay the same.

`ChooseTileKind` already handles a failed save for the user. When `unsaved` holds a reason, that reason is appended to `said`, and `ShowResult` puts the text in the status bar and passes it to a screen reader. That is the only use made of the reason here. The status bar holds one text at a time, so a later message replaces it. Someone who notices in the next session that the tile kind was forgotten then has nothing to look at. Loading is treated differently: settings that are ignored at load leave a line on standard error.

I add the warning inside the existing `unsaved` branch, because the reason and the `kind` that failed are both at hand there. `SaveTileKind` returns its reason to the caller, so the caller is the natural place to decide what happens to it. I use a Qt logging category instead of writing to standard error directly, so the message can be filtered by name and goes through whatever message handler is installed. Logging `said` itself would be simpler, but it is translated and names only the menu item just chosen, not the whole kind. A small helper therefore builds the kind from the layout's `Name` and from the `Option` and `Values` of each entry in `KindSwitches`, which are the words used on the command line and in the settings.

Take a planar 8 x 16 kind with the leftmost pixel in bit 7, and a save that fails. At present the reason reaches only the result text. With the change, the same text is shown, and the log also gets "Tile kind not saved (planar, height 16, bit-order msb): " followed by the reason. A default kind would read "any, height 8, bit-order msb". When the save succeeds, `unsaved` is empty and no warning is logged.

The reason is passed as a `%s` argument and is not part of the format string, so a percent sign in a path does no harm. The reason may be in the user's language, while the words for the kind are not translated. A test should make the settings unwritable, expect one warning with the kind's words, and check that the result text is unchanged. It should also check that a successful save logs no warning.

@@ -9,6 +9,21 @@
 #include "Spoken.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(TileKindLog, "sprite8.tilekind")
+
+// The whole kind for the log, in the untranslated words of the settings.
+QString LoggedKind(const TileKind &kind)
+{
+    QString words = QLatin1String(kind.Row().Name);
+    for (const KindSwitch *row : KindSwitches)
+        words += QStringLiteral(", %1 %2").arg(QLatin1String(row->Option),
+                                               QLatin1String(row->Values[kind.*(row->Field)]));
+    return words;
+}
+} // namespace
 
 void TSPRT8::FormActivate()
 {
@@ -127,8 +142,12 @@
     if (madeBlack)
         said = tr("%1; Light and Dark Gray became Black").arg(said);
     // Said with the choice it failed, in the same one line.
-    if (unsaved)
+    if (unsaved) {
         said = tr("%1; not saved: %2").arg(said, *unsaved);
+        // The next result replaces that line; the log keeps the reason.
+        qCWarning(TileKindLog, "Tile kind not saved (%s): %s", qUtf8Printable(LoggedKind(kind)),
+                  qUtf8Printable(*unsaved));
+    }
     ShowResult(said);
 }
 
